Turning the mouse wheel over a TEScrollWindow does nothing of its own: the view can be moved by the scroll bars or by program calls. Let the wheel scroll the view up and down, and sideways while Shift is held or when there is no vertical range. A wheel message with nothing to scroll in its direction should still get default processing, so that scrolling large content becomes quicker.

The response table of TEScrollWindow lists WM_SIZE, WM_PARENTNOTIFY, painting and background erasing, and has no entry for the wheel. A wheel message therefore goes on to the table of TWindow, which probably has no entry either, because its default handlers cover the scroll bar messages but not the wheel. The message then ends in default processing and the TScroller does not move. The clip collection is shown through this window, so on a long collection the user has to go to the scroll bar for each move.

The obvious route is a new member function named in an EV_MESSAGE entry, but that needs a declaration in the class. The work needs no private state, since Scroller and DefaultProcessing are public members of TWindow. A TResponseTableEntry also accepts any function with the TDispatcher signature, so a file-local function, ScrollByWheel, can stand directly in the table. The message number and the Shift flag are fixed Win32 values, which I write as local constants with their usual names beside them.

The signed turn is in the high word of wParam, with 120 for one notch and positive values away from the user. I choose six scroller lines per notch, which is 48 pixels with 8-pixel units and a line of one unit; a single line per notch would be too slow. Take YRange 50, YPos 10 and a turn of 120. At present YPos stays at 10, assuming default processing leaves the scroller alone. With the new entry, ScrollBy receives -6 and YPos becomes 4. A turn of -120 moves it to 16 instead.

Some devices send turns smaller than a notch. Plain integer division would turn 10 * 6 / 120 into 0 and lose the movement, so I round away from zero: a turn of 10 moves one line and a turn of 30 moves two. The cost is that a stream of small turns travels somewhat further than the same turn sent as whole notches. Keeping a remainder would be exact, but it needs per-window state, which I do not think this feature justifies. The ends of the range need no check here, because ScrollTo keeps the position within the ranges.

If the chosen direction has a zero range, or the turn is 0, the function returns DefaultProcessing, so such a message is treated as it is now and an outer window can still receive it if the platform passes it on. What I still have to check is that a wheel message sent to the content reaches this window through the content's own default processing. Tests should send the message to the scroll window directly and pin down one notch each way, a turn of 10, the stop at position 0, Shift with a horizontal range, content with only a horizontal range, and unchanged positions when both ranges are 0.

@@ -40,6 +40,33 @@
   return (static_cast<long>(pixels) + unit - 1) / unit;
 }
 
+// The wheel message. The high word of wParam is the signed turn, positive away from the user; the
+// low word holds the key-state flags.
+constexpr UINT kWheelMessage = 0x020A;  // WM_MOUSEWHEEL
+constexpr UINT kWheelShift = 0x0004;    // MK_SHIFT
+constexpr int kWheelNotch = 120;        // the turn of one notch
+constexpr int kWheelLines = 6;          // scroller lines for one notch
+
+// Scrolls the window by a turn of the wheel: up and down, or sideways with Shift held or when
+// there is no vertical range.
+LRESULT ScrollByWheel(TEventHandler& handler, WPARAM wParam, LPARAM) {
+  TWindow& window = static_cast<TWindow&>(handler);
+  TScroller& scroller = *window.Scroller;
+  const int turn = static_cast<int16_t>(HIWORD(wParam));
+  const bool sideways = scroller.YRange == 0 || (LOWORD(wParam) & kWheelShift) != 0;
+  // With nothing to scroll that way, the message keeps its default processing.
+  if (turn == 0 || (sideways ? scroller.XRange : scroller.YRange) == 0) return window.DefaultProcessing();
+  // Rounded away from zero, so that a turn smaller than a notch still moves the view.
+  // Example: a turn of 30 gives (180 + 119) / 120 = 2 lines.
+  const int scaled = turn * kWheelLines;
+  const long lines = (scaled + (scaled > 0 ? kWheelNotch - 1 : 1 - kWheelNotch)) / kWheelNotch;
+  if (sideways)
+    scroller.ScrollBy(-lines * scroller.XLine, 0);
+  else
+    scroller.ScrollBy(0, -lines * scroller.YLine);
+  return 0;
+}
+
 }  // namespace
 
 // clang-format off
@@ -48,6 +75,8 @@
   EV_MESSAGE(WM_PARENTNOTIFY, EvParentNotify),
   EV_WM_PAINT,
   EV_WM_ERASEBKGND,
+  // A plain function rather than a member: it needs only the public scroller.
+  {TEventKind::Message, kWheelMessage, 0, 0, ScrollByWheel},
 END_RESPONSE_TABLE;
 // clang-format on
 
